`sub_dir` treats an empty folder id differently from the write operations. Creating a folder or moving one with an empty parent id means the top level, but listing with an empty id searches for the children of a folder whose id is the empty string and normally comes back empty. A client that keeps an empty parent id for the top level can therefore create folders there and not see them in the listing. An empty id passed to `sub_dir` should list the zone's top-level folders, exactly as passing no id does. Listings for other ids, creation and moves should behave as they do today.

The tree has one node for the top level, `kRootId`, and callers mostly name that level with an empty string. `create_path` replaces an empty `parent_id` with `kRootId` before it fills the template, and `mv` does the same for an empty `new_parent_id`. `sub_dir` does something slightly different: it calls `id.value_or(std::string(kRootId))`, which supplies the root only when the optional holds no value. An optional that holds an empty string counts as a value, so the empty string goes straight into the closure-table query.

With `sub_dir(std::nullopt)`, `parent` is "__root" and the query selects the rows at depth 1 below it. With `sub_dir("")`, `parent` is "" and the query looks for rows whose ancestor is the empty string. `create_path` never writes a top-level folder under that ancestor, because it has already put "__root" in its place, so the listing normally has no items. Nothing fails, which makes the result misleading: the caller cannot tell it from a zone without folders. The HTTP handler passes its optional query id directly to `sub_dir`, so a request that carries the parameter with no text probably ends up here.

I want the rule "an empty parent id is the root" to exist once, in a small helper, `node_of`, that takes a parent id and returns the id the closure table uses for it. An empty id gives "__root", and any other text comes back unchanged. `sub_dir` then calls `node_of(id.value_or(""))`, so a missing id and an empty id both become "__root". An ordinary id such as "a1" is still "a1", and a caller who passes "__root" explicitly still gets the same listing as before.

A special case inside `sub_dir` alone would be shorter, but it would be a third spelling of a rule that `create_path` and `mv` already spell in two ways, and that is how the listing came to differ. Handling it in the HTTP handler would help only that one caller, while the meaning of an empty parent belongs to the tree. So I let the two writes use the helper as well, without changing what they do.

In `create_path` the empty id has a second effect besides the replacement: the root row is made first through `ensure_root_node`. That step has to stay tied to the original `parent_id`, because after the replacement the value is no longer empty. For `create_path("", "c1")`, the template context gets "__root" as `ParentId` and "c1" as `NewChild`, both now and afterwards. For a parent "p1", the root step is skipped and `ParentId` is "p1", again as now.

`mv` needs the same care. The zone check is skipped only for an empty `new_parent_id`, since the root has no name record, and that condition must keep looking at the argument and not at the replaced value. If it looked at `parent`, a move to the top level would fail with `dir_missing`. Passing "__root" explicitly is still answered that way, because `node_of` only changes how `parent` is computed.

The listing should remain a pure read. I do not call `ensure_root_node` from `sub_dir`, so listing an empty tree finds no rows and returns no items, without creating the root as a side effect. Zones stay separate too: under the shared root the query returns the top-level folders of all zones, and the name look-up keeps those of this zone. An empty id now takes that same route. I also leave blanks alone: an id of one space is not empty, so it is still looked up as written.

A test should create a top-level folder with a child and compare `sub_dir("")` with `sub_dir(std::nullopt)`, expecting the same single folder from both. It should also create a folder in a second zone and check that an empty id does not list it for the first. Creating with an empty parent on a fresh database and moving a nested folder to the top level with an empty parent are worth pinning as well, since both now depend on `node_of`.

@@ -5,6 +5,9 @@
  * statements to get ids from the closure table, then ask the name service for their records, and
  * that second step limits the result to the zone. The lock and the template set are shared by the
  * whole process.
+ *
+ * Callers name the top level with an empty parent id, in listings as in writes. The closure table
+ * knows it as the root node, and node_of translates the one into the other.
  */
 #include "note-app/dir/path.hpp"
 
@@ -76,6 +79,13 @@
     start = slash + 1;
   }
   return segments;
+}
+
+// The id that stands for a parent in the closure table. An empty parent means the top level, whose
+// node is the root; any other id comes back as it is, whether or not it names a folder. The root
+// has no name record, so a zone check has to look at the id as given and not at this result.
+std::string node_of(std::string_view parent_id) {
+  return std::string(parent_id.empty() ? kRootId : parent_id);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -187,13 +197,10 @@
 // without rows would leave c with its self row alone, cut off from the root, so callers must make
 // sure that the parent exists.
 base::Status DirPath::create_path(std::string_view parent_id, std::string_view new_id) {
-  std::string parent(parent_id);
-  if (parent.empty()) {
-    KIV_TRY(ensure_root_node());
-    parent = kRootId;
-  }
+  // The root is made on demand, by the first folder that is put at the top level.
+  if (parent_id.empty()) KIV_TRY(ensure_root_node());
   auto context = tpl_context();
-  context.insert("ParentId", std::move(parent));
+  context.insert("ParentId", node_of(parent_id));
   context.insert("NewChild", std::string(new_id));
   return exec_tpl("insert", std::move(context)).context("execute create dir path failed");
 }
@@ -242,7 +249,7 @@
     KIV_TRY(ensure_zone_dir(tx, id));
     // The root has no name record and would fail the zone check, so an empty parent is replaced by
     // it and the check below is left out. Passing "__root" itself is answered with dir_missing.
-    std::string parent = new_parent_id.empty() ? std::string(kRootId) : std::string(new_parent_id);
+    std::string parent = node_of(new_parent_id);
     if (!new_parent_id.empty()) KIV_TRY(ensure_zone_dir(tx, new_parent_id));
     DirPath in_tx(tx, zone_id_);
     // The ancestors include the new parent itself, so moving a folder into itself is refused too.
@@ -297,7 +304,10 @@
 }
 
 base::Result<std::vector<DirItem>> DirPath::sub_dir(const std::optional<std::string>& id) {
-  std::string parent = id.value_or(std::string(kRootId));
+  // No id and an empty one both ask for the top level, so the empty parent that mk_all and mv take
+  // lists the folders they put there. The root is not made here: without it there is nothing to
+  // list, and a listing writes nothing.
+  std::string parent = node_of(id.value_or(""));
   // Depth 1 selects direct children only. Under the shared root this returns the top-level folders
   // of all zones; the name look-up below keeps those of this zone.
   auto children =
